The list-directed input tests check the error code a failing read returns, but not what `last_failure()` says about that failure. A program reading with error return relies on it to tell its user where the bad value was typed, so a wrong number, label or record would go unnoticed here.

Wherever these tests expect a read to fail, please also check that `last_failure()` gives the same number and the READ label. Add cases where the bad value stands on a later line, and one where an earlier statement has already read a line, that pin down the reported record.

The tests of failing reads all stop at the returned code or the value left in the target. In the loop over bad reals the one check is `EXPECT_EQ(read_reals(values, 3), c.error)`. The 600-digit value is checked for 6511 and for leaving `value` at 9.0, and the quoted value that runs over a record end is checked for 6504. The integer loop checks the code and the target. None of them asks `last_failure()` anything.

That is a real gap, because `recio.h` gives `last_failure()` a precise contract. The number is the code the call returned, with -1 for end of file, and the label is that of the statement. For an input statement that had begun to read, the record is counted from the statement's first record. List-directed input is where the record matters most, since one statement can run over several typed lines.

The number and the label should hold for any failing read, so I want them checked wherever these tests already provoke a failure. A small fixture helper, `expect_last_failure`, does this. It takes the expected code and the typed text, compares `number` with the code and `label` with "READ", and streams the typed text so that a failing case in a loop can be recognised. In the integer loop it has to run only when `c.error` is not 0, because a successful read gives no failure back.

I could instead put the check inside `read_reals` and `read_integer`, next to where the status is chosen. I prefer not to: those helpers would then do assertions of their own, without knowing the typed text or which code the test expects. Comparing with the expected code from the test is clearer, and it leaves both helpers as plain wrappers around a statement.

The record needs cases of its own. The header says that the record and the column are 0 for a failure before the first item was read, and I do not want to rest a check on how that wording applies to a bad first value. So in the new table the third value is always the bad one, and two values have been read before it. Because the statement asks for three reals, the failing item is also the last `get_real` call, so no later item can blur which failure is meant.

Each bad value in the table is also followed by a blank and another value on its line. Without that, the reader might take the line end while it finishes the bad value, and the record it then tells would depend on that detail. With something still left on the line, the record can only be the one that holds the value.

Take the input "1 2\n3Q2 4\n". Under the present style of check, the test would see 6103 and be satisfied, even if `last_failure()` claimed record 1 or still described some older failure. Under the new checks the number has to be 6103, the label READ and the record 2. For "1\n\n2 1E39 5\n" the code is 6104 and the record is 3, because the empty line in the middle is a record too. An input that starts with an empty line covers the same rule at the front.

A second test covers where the counting starts. The input is "1 2 3\n4\n5 6Q2 7\n", read by two statements of three reals. The first takes the first line and returns 0. The second reads 4 and 5 and then fails on 6Q2 with 6103. That value is on the third line typed but on the second record of its own statement, so the expected record is 2. An implementation that counted from the start of the input would give 3, and the single-statement cases could not tell the difference.

For the column I stay deliberately loose. The header defines it for a list-directed value as the column after the last character the reader took, and whether the reader also takes the blank after a bad value is its own business. The reader must have taken at least one character of the record, though, so the column has to be greater than 1. That still catches a column that is never filled in, without fixing a detail the contract leaves open. I also leave `unit_name` alone, since its text depends on how the report names the console.

One limit remains in the loops: when two neighbouring cases expect the same code, a stale failure from the first would satisfy the number check of the second. The record checks make up for part of this, because the first two cases of the new table both expect 6103 but different records. Finally, the comment at the top of the file describes what the tests cover, so it should mention `last_failure()` as well.

@@ -1,5 +1,6 @@
 // List-directed input: separators, null values, repeat counts, the slash, and the errors of
-// a value, for a statement of three reals that all held 9.0 before.
+// a value with what last_failure() tells of them, for a statement of three reals that all
+// held 9.0 before.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     for (int i = 0; i < n; ++i) status = get_real(&values[i]);
     int32_t end = end_statement();
     return status != 0 ? status : end;
+  }
+
+  // The failure a READ statement gave back is the one last_failure() tells of.
+  void expect_last_failure(int32_t error, const char* typed) {
+    const FailureLocation failure = last_failure();
+    EXPECT_EQ(failure.number, error) << typed;
+    EXPECT_EQ(failure.label, "READ") << typed;
   }
 
   int32_t read_integer(int32_t* value) {
@@ -116,6 +124,7 @@
     system.reads = {c.typed};
     float values[3] = {9, 9, 9};
     EXPECT_EQ(read_reals(values, 3), c.error) << c.typed;
+    expect_last_failure(c.error, c.typed);
   }
 }
 
@@ -124,6 +133,7 @@
   float value = 9;
   EXPECT_EQ(read_reals(&value, 1), 6511);
   EXPECT_EQ(value, 9.0f);
+  expect_last_failure(6511, "600 digits");
   system.install();
   system.reads = {"1." + std::string(518, '0') + "\n"};  // exactly 520 characters
   EXPECT_EQ(read_reals(&value, 1), 0);
@@ -153,6 +163,7 @@
     int32_t value = 7;
     EXPECT_EQ(read_integer(&value), c.error) << c.typed;
     EXPECT_EQ(value, c.value) << c.typed;
+    if (c.error != 0) expect_last_failure(c.error, c.typed);
   }
 }
 
@@ -161,6 +172,46 @@
   system.reads = {"'ab\n cd' 2\n"};
   float values[2] = {9, 9};
   EXPECT_EQ(read_reals(values, 2), 6504);
+  expect_last_failure(6504, "'ab\n cd' 2\n");
+}
+
+struct FailureRecordCase {
+  const char* typed;
+  int32_t error;
+  int64_t record;
+};
+
+TEST_F(ListInput, last_failure_tells_the_record_of_the_bad_value) {
+  // The third value is the bad one in every case, and more follows it on its line.
+  const FailureRecordCase cases[] = {
+      {"1 2 3Q2 4\n", 6103, 1},
+      {"1 2\n3Q2 4\n", 6103, 2},
+      {"1\n2\n1.5.2 4\n", 6103, 3},
+      {"1 2\n2*3*4 5\n", 6503, 2},
+      {"1,\n2,\n0*5 6\n", 6502, 3},
+      {"2*1.5\n'abc' 7\n", 6504, 2},
+      {"1\n\n2 1E39 5\n", 6104, 3},   // an empty line is a record too
+      {"\n1 2 1E400 5\n", 6102, 2},
+  };
+  for (const FailureRecordCase& c : cases) {
+    system.install();
+    system.reads = {c.typed};
+    float values[3] = {9, 9, 9};
+    EXPECT_EQ(read_reals(values, 3), c.error) << c.typed;
+    expect_last_failure(c.error, c.typed);
+    const FailureLocation failure = last_failure();
+    EXPECT_EQ(failure.record, c.record) << c.typed;
+    EXPECT_GT(failure.column, 1) << c.typed;  // after the characters the reader took
+  }
+}
+
+TEST_F(ListInput, last_failure_counts_records_from_the_first_of_its_statement) {
+  system.reads = {"1 2 3\n4\n5 6Q2 7\n"};
+  float values[3] = {9, 9, 9};
+  EXPECT_EQ(read_reals(values, 3), 0);
+  EXPECT_EQ(read_reals(values, 3), 6103);
+  expect_last_failure(6103, "4\n5 6Q2 7\n");
+  EXPECT_EQ(last_failure().record, 2);  // the third line typed, the second of the statement
 }
 
 }  // namespace
